When a check fails in ADeskKilledInTheMiddleLeavesNoHalfSale after a desk has been stopped, the output says nothing about that desk. Make those failures tell how the desk ended and what it wrote to its error output, so a worker that quit on its own is recognisable.

Each round starts a desk, sleeps, sends SIGKILL and calls waitForFinished, then sleeps another 200 ms and goes on to CheckBooks. The test never looks at how the process ended or at its error output, and the QProcess is destroyed with the round. If the worker cannot do its job at all, for example because it cannot log in, it has probably exited before the signal arrives. No round then adds a sale, and the only check that is sure to fail is the final EXPECT_GT, which reports just that sales is 0. By then the text that would explain the failure is gone.

I describe the ended process in one small helper and use the result twice. A SCOPED_TRACE attaches it to the checks that follow in the same round, including those inside CheckBooks. A string declared outside the loop gathers one entry per round for the final EXPECT_GT, because a trace from inside the loop is no longer active there. Asserting CrashExit in every round would be stricter, but it would make the test depend on the worker never finishing or giving up before the signal, and that still has to be checked. I therefore add information and leave the pass conditions as they are.

The helper distinguishes three states. If waitForFinished times out, the desk is still running and its exit code means nothing yet, so the state is tested before the exit status. A process that dies from SIGKILL has the status CrashExit and is described as ended by a signal. A crash of the worker's own gets the same words, but any error output is appended. A normal exit gives its code.

Suppose every desk exits with code 1 after writing "login failed". Today the final failure shows 0 against 0. With the change it also lists rounds 0 to 14, each with "desk exited with code 1, it wrote: login failed". A desk killed as intended, with no error output, gives "desk ended by a signal". When the checks pass, none of this text is printed, so no separate test is needed.

@@ -56,6 +56,18 @@
     return int(numbers.size());
 }
 
+// How a desk's process ended and what it wrote to its error output, for the text of a failed check.
+std::string DeskEnd(QProcess &desk)
+{
+    std::string end = "desk exited with code " + std::to_string(desk.exitCode());
+    if (desk.state() != QProcess::NotRunning)
+        end = "desk still running";
+    else if (desk.exitStatus() == QProcess::CrashExit)
+        end = "desk ended by a signal";
+    const std::string errors = desk.readAllStandardError().trimmed().toStdString();
+    return errors.empty() ? end : end + ", it wrote: " + errors;
+}
+
 } // namespace
 
 TEST(ClosingReliability, TwoDesksClosingAtOnce)
@@ -79,6 +91,7 @@
     SeedClosingWorkerSalon(*dbs);
     QRandomGenerator random(20261213);
     int sales = 0;
+    std::string ends; // one line per round: the desks themselves are gone by the last check
     for (int round = 0; round < 15; ++round) {
         SCOPED_TRACE(round);
         std::unique_ptr<QProcess> desk(Worker(*dbs, 100000 * (round + 1), 5000));
@@ -86,11 +99,14 @@
         QThread::msleep(150 + random.bounded(900));
         ::kill(pid_t(desk->processId()), SIGKILL);
         desk->waitForFinished(30000);
+        const std::string end = DeskEnd(*desk);
+        SCOPED_TRACE(end);
+        ends += "\nround " + std::to_string(round) + ": " + end;
         // The server takes back what the dead desk had not committed once it sees it gone.
         QThread::msleep(200);
         const int now = CheckBooks(dbs->main());
         EXPECT_GE(now, sales);
         sales = now;
     }
-    EXPECT_GT(sales, 0);
+    EXPECT_GT(sales, 0) << "no desk closed a sale:" << ends;
 }
